The tests for names taken from settings values leave several promised rules unchecked. Ambiguity is tried only on a file name in the tool folder, and a drive letter only as "C:\FW\NEW.BIN". Nothing covers a native path whose own name contains a backslash, how a Windows station treats drive, network and relative names, or how the last part of a name is taken. A mistake in any of these could select the wrong firmware file without a test noticing. Please cover these rules against the current behaviour, and keep the existing checks.

The present cases check the resolver on its most direct inputs. With "fw.bin" and "FW.bin" side by side, "FW.BIN" must fail and the error must quote both candidates. "C:\FW\NEW.BIN" must fail with an error that mentions "drive". A browsed path must be stored with a leading backslash and without a forward slash. Those checks are sound, but each of them exercises its rule in one position or one spelling.

The ambiguity rule applies to each part of a name, yet the case that expects the error has only one part. A resolver that handled an ambiguous folder by trying each candidate until the rest of the name fitted would still pass. So I add folders "Line" and "LINE" to that test and put "new.bin" only in "Line". The name "line\new.bin" must then be refused, although only one of the two folders could satisfy it. "Line\NEW.BIN" must resolve to the file in "Line", because the folder matches exactly and the file name still matches without case.

For drive letters I turn the single assertion into a loop over "C:\FW\NEW.BIN" and "c:/fw/new.bin", since both separators are valid and settings values need not arrive in upper case. I also write "FW/NEW.BIN" into the tool folder first. Under the present lines that folder is empty, so a resolver that dropped the drive and searched the tool folder would be caught only by the check on the error text. With the file present, the check on `found` has something real to reject as well. The missing-name check earlier in the same test uses "NO\SUCH.BIN" and runs before that file is written, so it is unaffected.

The path back has a trap of its own. On this system a backslash is an ordinary character in a file name, while in a settings value it separates folders. A file called "a\b.bin" and a file "b.bin" in folder "a" therefore both become the same stored name, which ends in "\a\b.bin", and that name resolves to the nested file. `SettingsNameProblem` exists to report this, so I create both files and assert the collision as well as the report. The collision matters because it shows why the report is needed. A test that only asked for a non-empty text would not explain that.

I do not check the wording of that text. `SettingsNameProblem` promises a reason, or an empty string when the path can be named, and the tests should hold it to no more. The nested path must give an empty string, and so must the browsed path in the round-trip test; otherwise a function that always complained would pass. A backslash in a folder name is as harmful as one in a file name, so one assertion covers "a\b/new.bin" too.

`WindowsStationPath` takes the tool folder as an argument and works on text, so it can be tested without a Windows machine or real files. With "D:\Tool" as the folder, "C:\FW\new.bin", "\\server\share\new.bin" and "//server/share/new.bin" must come back unchanged, while "fw\new.bin" must become "D:\Tool\fw\new.bin". I leave out a relative name written with forward slashes. The declared rule only places the name after the folder and does not say whether its separators are converted, so an expectation there would be a guess.

`WindowsBaseName` should return "new.bin" whichever separator comes last. I use a bare name, a drive name, a native path and two names that mix both separators. In "C:\FW/Line 2\new.bin" the last separator is a backslash, and in "\home\op/new.bin" it is a slash. An implementation that looked for one kind first and stopped there would fail on one of the two. The round-trip test also asks for the base name of the stored path, which ties the function to a name that `ToWindowsName` really produces.

I considered putting all of this into new tests. The folder ambiguity and the second drive spelling belong to rules that already have a test, however, and a reader who looks for the rule should find its variants together. The three functions that have no case here get tests of their own, except for the two short assertions on the browsed path. I call them with the `files::` prefix, as `ToWindowsName` already is, so no further using declaration is needed.

The opening comment of these tests mentions only resolving and the way back, so it has to name the wider scope. No production code needs to change. The expectations follow from the rules the functions declare, so a failure would probably point to a real departure from those rules.

@@ -1,4 +1,5 @@
-// Names from settings values resolved as Windows resolves them, and the way back.
+// Names from settings values resolved as Windows resolves them, the way back and the paths that
+// have none, and the same names as a Windows station takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, "\"FW.BIN\" matches several entries in " + bench.Folder() +
                            ": \"FW.bin\" \"fw.bin\"");
+
+    // The same holds for a folder part: "Line" is taken exactly although "LINE" stands beside it,
+    // while "line" matches both and is refused even though only one of them holds the file.
+    const std::string inside = bench.Write("Line/new.bin", std::string("c"));
+    bench.Write("LINE/old.bin", std::string("d"));
+    EXPECT_EQ(ResolveWindowsName(bench.Folder(), "Line\\NEW.BIN").path, inside);
+    const auto folderPart = ResolveWindowsName(bench.Folder(), "line\\new.bin");
+    EXPECT_FALSE(folderPart.found);
+    EXPECT_NE(folderPart.error.find("matches several entries"), std::string::npos);
 }
 
 TEST(WindowsNames, MissingPartsAndDriveLetters) {
@@ -52,10 +62,14 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.path, bench.File("NO/SUCH.BIN"));
 
-    // A drive letter cannot be resolved here, and the error says so by mentioning "drive".
-    r = ResolveWindowsName(bench.Folder(), "C:\\FW\\NEW.BIN");
-    EXPECT_FALSE(r.found);
-    EXPECT_NE(r.error.find("drive"), std::string::npos);
+    // A drive letter cannot be resolved here, and the error says so by mentioning "drive". The
+    // file of the same name in the tool folder is not taken in its place.
+    bench.Write("FW/NEW.BIN", std::string("x"));
+    for (const char* name : {"C:\\FW\\NEW.BIN", "c:/fw/new.bin"}) {
+        r = ResolveWindowsName(bench.Folder(), name);
+        EXPECT_FALSE(r.found) << name;
+        EXPECT_NE(r.error.find("drive"), std::string::npos) << name;
+    }
 }
 
 TEST(WindowsNames, ABrowsedPathGoesThroughTheSettingsFileAndComesBackToTheSameFile) {
@@ -65,6 +79,8 @@
     const std::string stored = files::ToWindowsName(browsed);
     EXPECT_EQ(stored.front(), '\\');
     EXPECT_EQ(stored.find('/'), std::string::npos);
+    EXPECT_EQ(files::SettingsNameProblem(browsed), "");
+    EXPECT_EQ(files::WindowsBaseName(stored), "new.bin");
 
     CIni& ini = tool.ctx().ini;
     ini.fw_update_enable = 1;
@@ -79,5 +95,34 @@
     EXPECT_EQ(ResolveWindowsName(tool.Folder(), ini.fw_binary_name).path, browsed);
 }
 
+TEST(WindowsNames, ABackslashInsideANativeNameIsReportedBecauseItWouldNameAnotherFile) {
+    FolderTool bench;
+    const std::string odd = bench.Write("a\\b.bin", std::string("odd"));
+    const std::string nested = bench.Write("a/b.bin", std::string("nested"));
+    // Both files get the same stored name, and it leads to the nested one.
+    EXPECT_EQ(files::ToWindowsName(odd), files::ToWindowsName(nested));
+    EXPECT_EQ(ResolveWindowsName(bench.Folder(), files::ToWindowsName(odd)).path, nested);
+
+    EXPECT_NE(files::SettingsNameProblem(odd), "");
+    EXPECT_NE(files::SettingsNameProblem(bench.File("a\\b/new.bin")), "");
+    EXPECT_EQ(files::SettingsNameProblem(nested), "");
+}
+
+TEST(WindowsNames, AWindowsStationKeepsDriveAndNetworkNamesAndTakesOthersInTheToolFolder) {
+    const std::string folder = "D:\\Tool";
+    for (const char* name :
+         {"C:\\FW\\new.bin", "\\\\server\\share\\new.bin", "//server/share/new.bin"}) {
+        EXPECT_EQ(files::WindowsStationPath(folder, name), name);
+    }
+    EXPECT_EQ(files::WindowsStationPath(folder, "fw\\new.bin"), "D:\\Tool\\fw\\new.bin");
+}
+
+TEST(WindowsNames, TheBaseNameFollowsTheLastSeparatorOfEitherKind) {
+    for (const char* name : {"new.bin", "C:\\FW\\new.bin", "/home/op/fw/new.bin",
+                             "C:\\FW/Line 2\\new.bin", "\\home\\op/new.bin"}) {
+        EXPECT_EQ(files::WindowsBaseName(name), "new.bin") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qnl::test
